The window part of the menu start-up benchmark rests on one start of the game per script, so one slow start on a busy machine passes for the result, and nothing shows how far the numbers scatter. I want to ask for several runs with `--window_runs=N` (0 to 99) and get the median and range of each timing and of the memory, plus how often each quality preset was chosen at first start. Without the option it stays at one run, and 0 skips the window part. A bad value should stop the program with a message. A run whose log lacks the click mark must not count as measured.

`ReportWindow` calls `RunWindow` once and prints what comes back. The first menu frame, the menu frame time, the change to the battle and the resident memory all come from a single start of the game. `ReportFirstStart` does the same for the quality choice: one `popen`, one `chosen`, one `frame`. Each printed number is therefore one sample, set next to a goal such as 1000 ms or 300 ms.

One sample is weak evidence for a process start under a virtual display with software rendering. Whatever else the machine is doing lands in the number, and the output gives no hint of it. Suppose three starts would put the `menu` mark at 820, 1130 and 790 ms. The present code prints whichever of them it happened to run. If that is 1130, the goal looks missed, although two starts out of three meet it.

The direct remedy is to repeat the whole run and summarise. I prefer the median to the mean because a single slow start should not move the headline figure much. For the three values above the mean is about 913 ms, while the median is 820 ms. I still want the slow start to be seen, so the lowest and highest values go in brackets behind the median: 820 ms [790..1130].

Repeating inside the input script would be the other way, but it cannot work for the main quantity, which is the time from the process start to the first drawn frame. That needs a new process each time. The first start has the same constraint, because its quality choice belongs to a data folder that no earlier run has used. The command in `ReportFirstStart` already takes its folder from `TempFolder()`, so calling it again gives another first start.

The derived numbers need some care. The time beyond the loader's design is `held + activation`, and the number of battle frames is the activation time divided by the menu frame time. I compute all of these within one run and only then collect them. Combining the median of one quantity with the median of another would mix different runs and describe a start that never happened. The consequence is that the printed medians of the two parts need not add up to the printed median of the sum, and the comment on `ReportWindow` says so.

The present check for a usable run has a gap that matters more once runs are pooled. It requires `menu`, `frames`, `completed` and `battle`, but the calculation also reads `marks["click"]`. On a `std::map`, that lookup silently creates the entry with 0 when the label is missing.

With `DarkFader`'s defaults of 2 s to appear and 5 s minimum load time, `designedMs` is 7200. Take `completed` at 9000 ms and `click` at 1500 ms: `held` is 300 ms. If the click mark is missing, the present lines calculate 9000 - 0 - 7200 and print 1800 ms as if it were measured. `WindowRun::Complete` asks for all five labels, so such a run is left out. If it was the only run, the report says that the window was not measured.

A run that fails should not discard the others. An incomplete run is skipped and the loop goes on, and the "not measured" message appears when no run is left. When more than one run was asked for, a line in front states how many of them were measured, so a median of two is not mistaken for a median of five. `Samples::Median` needs at least one value, and the early return before the printing guarantees that. With an even count it takes the mean of the two middle values, so 790 and 820 give 805.

The first start's choice is not a number, so a median does not apply. What I want to know is whether the choice is stable, since a machine close to the 33.3 ms limit may well pick different presets on different starts. I group the runs by the chosen text and print one line for each choice, with its count among the measured runs. The text after `frametime ` is already printed as it stands, without being parsed, and I keep it that way: the entries of one group are joined with a bar. The chosen text is probably just the preset's name. If it carried a varying figure, the groups would split, but each line would still be true.

The default has to stay at one run. Each window run includes more than seven seconds of loading screen by design, so tripling the runs for everybody would make a plain invocation noticeably longer. With one run, `Range` returns an empty string, the counting line is not printed, and the report keeps its wording. The memory figure changes from a string to a number so that it can be sorted, and since the regular expression accepts only whole digits, printing it without decimals gives the same text for one run, leading zeros aside.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. Until now a leftover argument was simply ignored, and other leftovers still are. A malformed `--window_runs` value is different: quietly falling back to one run would waste minutes before anybody noticed. It therefore prints what is accepted and returns 1 before any benchmark starts. Two digits are enough for any sensible use, and that limit also keeps `std::stoi` well within range. If the option is given twice, the last value counts, provided that both are valid.

Accepting 0 costs nothing extra and is useful, because somebody working on the headless figures has no way today to avoid the two window reports after them. With 0, `main` calls neither report, so the output does not claim that a display was missing. The exit status after a normal run stays 0 whatever the numbers are. The goals remain printed text, and turning them into a pass or fail is a separate decision.

One side effect grows with the number of runs: every window start asks `TempFolder()` for a folder, and these lines do not remove it afterwards. I leave that alone here. Deleting would need a safe way to tell a folder made for the run from whatever path is used when making one fails, and that is a question of its own.

This is a benchmark program, so I do not expect a unit test beside it, but some checks are worth doing by hand. A plain invocation should print the same wording as before. `--window_runs=3` should print the counting line and brackets with the lowest value first. `--window_runs=0` should end after the headless table. `--window_runs=`, `--window_runs=-1`, `--window_runs=2x` and `--window_runs=100` should each stop with the message and status 1. Finally, a script without its click mark should give "not measured" and no inflated hold time.

@@ -5,14 +5,20 @@
 // drawn menu frame, and the change with the time the loading screen holds by design taken out.
 // Goals: menu under 1 s, change under 300 ms plus the loader's designed minimum, resident memory
 // under 300 MB.
+// One window run is one sample of a busy machine: --window_runs=N makes N runs of each script and
+// reports medians with their ranges (1 by default, 99 at most; 0 leaves the window part out).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/CombatFixture.h"
 #include "frontend/DarkFader.h"
@@ -94,14 +100,46 @@
 
 // [SECTION] In a window
 
-// The script's "uptime" lines, by the label logged before each.
-std::map<std::string, double> RunWindow(const std::string& game, std::string& rss) {
+// One run of the script: its "uptime" lines, by the label logged before each, and the resident
+// memory of the last one.
+struct WindowRun {
+  std::map<std::string, double> marks;
+  double residentMb = 0;
+
+  // Every mark the report reads was logged.
+  bool Complete() const {
+    for (const char* label : {"menu", "frames", "click", "completed", "battle"})
+      if (!marks.count(label)) return false;
+    return true;
+  }
+};
+
+// One quantity over the window runs, in ascending order.
+struct Samples {
+  std::vector<double> values;
+
+  void Add(double value) { values.insert(std::upper_bound(values.begin(), values.end(), value), value); }
+  // Needs at least one value.
+  double Median() const {
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+  }
+  // The lowest and highest value, to print behind the median; empty for a single value.
+  std::string Range(int decimals) const {
+    if (values.size() < 2) return "";
+    char text[64];
+    std::snprintf(text, sizeof text, " [%.*f..%.*f]", decimals, values.front(), decimals, values.back());
+    return text;
+  }
+};
+
+WindowRun RunWindow(const std::string& game) {
   const std::string script = SPACETD_SOURCE_DIR "/bench/MenuWindowBench.txt";
   const std::string command = "SPACETD_ASSETS=" SPACETD_SOURCE_DIR "/assets xvfb-run -a -s '-screen 0 1280x720x24' '" + game +
                               "' --scene 0 --script '" + script + "' --data-dir '" + TempFolder() + "' 2>/dev/null";
-  std::map<std::string, double> marks;
+  WindowRun run;
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return marks;
+  if (!pipe) return run;
   char buffer[512];
   std::string label;
   const std::regex uptime(R"(uptime (\d+) ms, resident (\d+) MB)");
@@ -110,45 +148,63 @@
     std::smatch match;
     if (line.rfind("mark ", 0) == 0) label = line.substr(5, line.find_last_not_of("\r\n") - 4);
     if (std::regex_search(line, match, uptime)) {
-      marks[label] = std::stod(match[1]);
-      rss = match[2];
+      run.marks[label] = std::stod(match[1]);
+      run.residentMb = std::stod(match[2]);
     }
   }
   pclose(pipe);
-  return marks;
-}
-
-void ReportWindow() {
+  return run;
+}
+
+// The medians over the complete ones of `runs` runs. Sums and quotients are taken within each run,
+// so the medians of the two parts of the change need not add up to the median of the whole.
+void ReportWindow(int runs) {
   const std::string game = SPACETD_BINARY_DIR "/spacetd";
-  std::string rss;
-  std::map<std::string, double> marks = RunWindow(game, rss);
-  if (!marks.count("menu") || !marks.count("frames") || !marks.count("completed") || !marks.count("battle")) {
-    std::cout << "window: not measured (no display server or the run failed)\n";
-    return;
-  }
   // By design the screen takes its appear time and its minimum time, and two steps of its bar
   // (filling to 100 %, then showing the result).
   const DarkFader defaults;
   const double designedMs = (defaults.appearTime + defaults.minLoadTime + 0.2) * 1000.0;
-  const double frameMs = (marks["frames"] - marks["menu"]) / 30.0;
-  const double held = marks["completed"] - marks["click"] - designedMs;
-  const double activation = marks["battle"] - marks["completed"];
-  std::printf("window: first drawn menu frame %.0f ms after the process started (goal < 1000 ms); a menu frame takes "
-              "%.1f ms here\n",
-              marks["menu"], frameMs);
-  std::printf("window: menu to battle %.0f ms beyond the loader's designed %.0f ms (held %.0f ms + continue to the first "
-              "battle frame %.0f ms, about %.0f frames; goal < 300 ms)\n",
-              held + activation, designedMs, held, activation, frameMs > 0 ? activation / frameMs : 0.0);
-  std::printf("window: resident memory at the battle's first frame %s MB (goal < 300 MB)\n", rss.c_str());
-}
-
-// The first start's quality choice on this machine, and the frame time the chosen preset gives.
-void ReportFirstStart() {
+  Samples menu, frameMs, beyond, held, activation, battleFrames, residentMb;
+  for (int i = 0; i < runs; ++i) {
+    WindowRun run = RunWindow(game);
+    if (!run.Complete()) continue;
+    const double frame = (run.marks["frames"] - run.marks["menu"]) / 30.0;
+    const double hold = run.marks["completed"] - run.marks["click"] - designedMs;
+    const double change = run.marks["battle"] - run.marks["completed"];
+    menu.Add(run.marks["menu"]);
+    frameMs.Add(frame);
+    beyond.Add(hold + change);
+    held.Add(hold);
+    activation.Add(change);
+    battleFrames.Add(frame > 0 ? change / frame : 0.0);
+    residentMb.Add(run.residentMb);
+  }
+  if (menu.values.empty()) {
+    std::cout << "window: not measured (no display server or the run failed)\n";
+    return;
+  }
+  if (runs > 1)
+    std::printf("window: %zu of %d runs measured; the numbers are medians, with [lowest..highest] from two runs up\n",
+                menu.values.size(), runs);
+  std::printf("window: first drawn menu frame %.0f ms%s after the process started (goal < 1000 ms); a menu frame takes "
+              "%.1f ms%s here\n",
+              menu.Median(), menu.Range(0).c_str(), frameMs.Median(), frameMs.Range(1).c_str());
+  std::printf("window: menu to battle %.0f ms%s beyond the loader's designed %.0f ms (held %.0f ms%s + continue to the first "
+              "battle frame %.0f ms%s, about %.0f frames; goal < 300 ms)\n",
+              beyond.Median(), beyond.Range(0).c_str(), designedMs, held.Median(), held.Range(0).c_str(),
+              activation.Median(), activation.Range(0).c_str(), battleFrames.Median());
+  std::printf("window: resident memory at the battle's first frame %.0f MB%s (goal < 300 MB)\n", residentMb.Median(),
+              residentMb.Range(0).c_str());
+}
+
+// One first start: the quality choice on this machine, and the frame time the chosen preset gives,
+// both as logged; empty when not logged.
+std::pair<std::string, std::string> RunFirstStart() {
   const std::string command = "SPACETD_ASSETS=" SPACETD_SOURCE_DIR "/assets xvfb-run -a -s '-screen 0 1280x720x24' '" SPACETD_BINARY_DIR
                               "/spacetd' --scene 0 --script '" SPACETD_SOURCE_DIR "/bench/FirstStartWindowBench.txt' --data-dir '" +
                               TempFolder() + "' 2>/dev/null";
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return;
+  if (!pipe) return {};
   char buffer[512];
   std::string chosen, frame;
   while (fgets(buffer, sizeof buffer, pipe)) {
@@ -158,21 +214,60 @@
     if (line.rfind("frametime ", 0) == 0) frame = line.substr(10);
   }
   pclose(pipe);
-  if (chosen.empty() || frame.empty()) {
+  return {chosen, frame};
+}
+
+// One line for each preset chosen in `runs` first starts, with the frame times of its runs.
+void ReportFirstStart(int runs) {
+  std::map<std::string, std::vector<std::string>> framesByChoice;
+  int measured = 0;
+  for (int i = 0; i < runs; ++i) {
+    const auto [chosen, frame] = RunFirstStart();
+    if (chosen.empty() || frame.empty()) continue;
+    framesByChoice[chosen].push_back(frame);
+    ++measured;
+  }
+  if (measured == 0) {
     std::cout << "window: first start not measured (no display server or the run failed)\n";
     return;
   }
-  std::cout << "window: the first start chose " << chosen << " (goal: the best preset at <= 33.3 ms); 30 menu frames at it: "
-            << frame << "\n";
+  for (const auto& [chosen, frames] : framesByChoice) {
+    std::cout << "window: the first start chose " << chosen;
+    if (runs > 1) std::cout << " in " << frames.size() << " of " << measured << " measured runs";
+    std::cout << " (goal: the best preset at <= 33.3 ms); 30 menu frames at it: ";
+    for (size_t i = 0; i < frames.size(); ++i) std::cout << (i ? " | " : "") << frames[i];
+    std::cout << "\n";
+  }
+}
+
+// The N of "--window_runs=N", 1 without the option; nothing when N is no whole number from 0 to 99.
+std::optional<int> WindowRuns(int argc, char** argv) {
+  const std::string option = "--window_runs=";
+  int runs = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(option, 0) != 0) continue;
+    const std::string value = argument.substr(option.size());
+    if (value.empty() || value.size() > 2 || value.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    runs = std::stoi(value);
+  }
+  return runs;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::optional<int> windowRuns = WindowRuns(argc, argv);
+  if (!windowRuns) {
+    std::cerr << "--window_runs takes a whole number from 0 to 99\n";
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  ReportWindow();
-  ReportFirstStart();
+  if (*windowRuns > 0) {
+    ReportWindow(*windowRuns);
+    ReportFirstStart(*windowRuns);
+  }
   return 0;
 }
